Euler angles read back from a rotation can show 359.99994 where the angle is really zero, because float noise just below zero wraps to almost a full turn. Such angles should read 0, so that code displaying or interpolating them sees no false turn.

ToEuler ends by passing pitch, yaw and roll through glm::degrees and WrapAngle360, which returns a value in [0, 360). That is right for real angles, but it is unkind to noise. A rotation built from several products can easily end up a hair below zero on one axis, and the wrap moves that hair to the far end of the range. Transform::eulerAngles returns this result directly. Tweener takes its start angles from ToEuler and feeds mixed angles to FromEuler, so a noisy start could probably produce almost a full extra turn on the way to 0. Whether the tweener already picks the shorter way round still has to be checked.

I want to treat a wrapped angle within 0.0005 degrees of 360 as 0. Near 360 adjacent floats are about 0.00003 apart, so this margin covers roughly sixteen float steps, which should be enough for noise from a handful of multiplications. It is also a little smaller than the 0.0008 degrees that the gimbal lock comment already accepts as invisible. WrapAngle360 itself should stay exact, because it is a general helper and other callers may want the plain wrap. The snap belongs to reading angles out of a quaternion, so a small local helper that converts and wraps one angle is the right home for it, and the three components then share the same rule.

For example, a pitch of -0.000001 radians is about -0.000057 degrees. Today it reads about 359.99994, and with the snap it reads 0. A pitch of -0.01 degrees reads about 359.99 both before and after, since it lies well outside the margin.

Tiny positive angles need no treatment, because they already read close to 0. The cost is that a genuine angle less than 0.0005 degrees below zero is lost, which changes the rotation by no visible amount. A test should pin a tiny negative angle on each axis reading 0, and -0.01 degrees still reading near 359.99.

@@ -16,6 +16,19 @@
 // (about 0.0008 degrees). Far above float noise, so an exact 90 always lands here, and small
 // enough that dropping the roll there moves nothing visibly.
 constexpr float kGimbalLock = 1e-5f;
+
+// How far below a full turn, in degrees, an angle read back from a quaternion still counts as
+// zero. About sixteen float steps at 360: more than the noise of a few products, and too small
+// a turn to see.
+constexpr float kFullTurnNoise = 5e-4f;
+
+// One Euler angle as ToEuler reports it: radians to degrees in [0, 360). Noise just below zero
+// would wrap to almost 360 and look like a whole turn, so it reads 0 instead.
+float EulerDegrees(float radians) {
+    const float degrees = WrapAngle360(glm::degrees(radians));
+    if (degrees > 360.0f - kFullTurnNoise) return 0.0f;
+    return degrees;
+}
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -74,8 +87,7 @@
         yaw = 2.0f * halfSum;
         roll = 0.0f;
     }
-    return {WrapAngle360(glm::degrees(pitch)), WrapAngle360(glm::degrees(yaw)),
-            WrapAngle360(glm::degrees(roll))};
+    return {EulerDegrees(pitch), EulerDegrees(yaw), EulerDegrees(roll)};
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
